When a tab's navigation stack is deleted from elsewhere, the home does not announce the change, and the selected index can end up on a different tab or on none. The selection should stay on the same tab, or move to a neighbour if the selected one went, and views should be told.

The home holds its stacks through weak pointers, and tabs() skips the null ones, so every later stack moves down one index as soon as an earlier stack is deleted. Nothing reacts to that deletion: watch() only connects to screensChanged and to each screen's hidesBottomBarWhenPushedChanged. As a result m_selectedIndex keeps its old number, and a view bound to the tabs gets no tabsChanged.

Take tabs a, b and c with m_selectedIndex at 2, so c is selected. If a is deleted today, tabs() answers b and c, index 2 has no stack, and no signal is emitted. With the change, the index becomes 1, c is still selected, and both tabsChanged and selectedIndexChanged are emitted. If b is selected at index 1 and b is deleted, the index stays 1 but now means c. In that case selectedIndexChanged is still needed, because the selected stack is a different object. If c is selected and deleted, the index falls back to 1, which is b. When the last remaining tab goes, the index stays at 0.

I connect to destroyed in watch(), since every stack is already followed there. Making tabs() repair the index would be worse, because it is a const getter and would only act when somebody happens to read it. QObject clears QPointer instances before it emits destroyed, so the handler can find the null entry and needs no captured pointer. If there is no null entry, the stack had already left the list and the handler returns. That also makes a second connection harmless when the same stack is watched twice.

A neighbour that takes over on a visible home needs its appear hooks, so it gets an unanimated transition, begun and ended at once. The tab bar's visibility is then worked out again, because the new selected stack may hold different screens. A test should delete a stack before, at and after the selected index, and check selectedStack(), the signals and the neighbour's appearance. It should also check that deleting a later tab emits only tabsChanged of those two signals.

@@ -57,8 +57,8 @@
 QList<NavigationStack *> HomePage::tabs() const
 {
     QList<NavigationStack *> list;
-    // Stacks deleted elsewhere leave null pointers; they are skipped, so indexes count only live
-    // stacks.
+    // A stack deleted elsewhere leaves a null pointer until the handler made in watch() drops it;
+    // it is skipped, so indexes count only live stacks.
     for (const QPointer<NavigationStack> &s : m_tabs) {
         if (s)
             list.append(s);
@@ -160,6 +160,26 @@
         updateTabBarVisible();
     };
     connect(stack, &NavigationStack::screensChanged, this, follow);
+    // A tab deleted elsewhere leaves the list; the selection stays on its stack, or passes to a
+    // neighbour when the selected stack itself went. A stack no longer in the list changes nothing.
+    connect(stack, &QObject::destroyed, this, [this] {
+        const qsizetype gone = m_tabs.indexOf(QPointer<NavigationStack>());
+        if (gone < 0)
+            return;
+        const int before = m_selectedIndex;
+        m_tabs.removeAt(gone);
+        if (gone < before || before == m_tabs.size())
+            m_selectedIndex = qMax(0, before - 1);
+        emit tabsChanged();
+        if (gone <= before)
+            emit selectedIndexChanged();
+        NavigationStack *next = selectedStack();
+        if (gone == before && next && isOnShow()) {
+            next->beginAppearanceTransition(true, false);
+            next->endAppearanceTransition();
+        }
+        updateTabBarVisible();
+    });
     follow();
 }
 
